The popup menus built from command tables tidy their separators only at the top level. Menus nested below an entry copy every separator of their template, so a submenu can begin or end with a line, or show two in a row. A nested menu whose children are only separators or empty menus still opens, with nothing to choose. We want the same separator rule at every depth, and a menu that yields no entries should be left out along with its row. Top-level popups whose submenus all hold commands must keep their entries and order.

The popup code holds two different ideas of what a separator is. TrackTablePopupMenu only notes a "Sep" row in the local separate and appends the line when a later row arrives. BuildSubmenu calls AppendMenu with MF_SEPARATOR as soon as it meets a separator child. One right click can therefore show a tidy top level and an untidy submenu below it.

A concrete submenu makes this visible. Take a menu whose children are a separator, item A, two separators, item B and a last separator. The present BuildSubmenu appends all six, so the user sees a line on top, a double line in the middle and a line at the bottom. With one rule for all levels the submenu holds three rows: A, a separator and B.

The second problem is the test for an empty menu. Both BuildSubmenu and TrackTablePopupMenu ask IsNodeLink about firstChild, and the comment in BuildSubmenu promises that no submenu opens empty. That test only says that the menu has a child, not that the child produces a row. If menu M holds a single menu N and N has no children, M passes the test. N is then skipped by the same test, and M is attached with zero entries.

The top level has an awkwardness of its own. It appends the pending separator before it knows whether the row will yield anything. It then compares GetMenuItemCount with before, reads the state of the last position, and deletes the separator again if the row added nothing. The result is right, but the rule is spread over the loop, which is probably why the nested builder never got it.

The root cause is that the pending separator lives in a local variable of one function. I want it to belong to the popup being filled. A small class, PopupBuilder, holds the menu handle and the flag, and every row goes through its Append. Append adds the pending separator immediately before the entry, so a row that finds nothing never touches the menu and the separator keeps waiting.

I could instead copy the existing add-and-delete logic into BuildSubmenu. That would give two copies of the most delicate part of this code, and the empty-menu question would still need a separate answer. Cleaning up a finished submenu in a second pass is also possible, but it would have to walk positions that shift as separators are deleted. Deferring the separator avoids both.

For the empty menu, the reliable moment to decide is after the submenu has been filled. AppendSubmenu therefore builds the child popup first and returns early when IsEmpty is true. Because a separator is only ever appended with an entry, a menu made of separators alone also counts as empty. The recursion carries this upward: N yields nothing, so M yields nothing, and M's row disappears as well.

Building first means that some popups are created and then thrown away, so ownership has to be clear. The PopupBuilder destructor destroys the handle it still holds. Attach clears that handle only when AppendMenu has succeeded, because from then on the parent popup destroys the submenu. Copying is disabled, since two builders with the same handle would destroy it twice. In TrackTablePopupMenu the explicit DestroyMenu becomes unnecessary, as the builder goes out of scope when the function returns.

At the top level, take the rows A, "Sep", an unknown name and B, with A and B as plain items. Today the separator makes the count 2, the unknown row leaves it at 2, the separator is deleted, and it is appended again before B. With the new lines the separator is only noted, the unknown row appends nothing, and B brings the separator with it. Both give A, a separator and B, which is the result I need to preserve.

If the row between "Sep" and B names the menu M from above, the results differ on purpose. The present lines give four rows: A, a separator, M with an empty submenu, and B. The new lines give A, a separator and B. The separator has to survive M being left out, and it does, because AppendSubmenu returns before it calls Append on the outer popup.

The edge cases of a separator request stay as they are for the table. A "Sep" before the first entry is dropped because AskSeparator sets the flag only when the popup already has a row. Two in a row set the same flag twice and give one line. One at the end is never followed by an Append, so it is never drawn. In kViewPopup the "Sep" after number 47 therefore still depends on whether 47 yields an entry.

Several results must not move. Item text still comes from GetCaption and AppendAccelText, and the state still comes from CommandState. A submenu row still takes only MF_GRAYED from its menuId. A number without a template still falls back on GetMenuString of the live bar, and an empty text there still adds nothing. I also keep the return value of TrackTablePopupMenu, so a table whose rows all yield nothing still goes to TrackPopupMenu and answers 1. The document view calls this function with its own table or with the one from ViewPopupTable, and its call needs no change.

One more distinction deserves care. Inside a menu, a child for which IsMenuSeparator is true asks for a separator. A table row that names such an item goes through AppendItem today and becomes a plain entry. I leave that alone, because nothing here calls for a different meaning of named rows. For this reason the separator check stays in the loop over children and does not move into AppendItem.

Tests should pin the nested rule with the six-child menu and expect three rows in the submenu, with the separator in the middle. A second case should use M holding an empty N and expect no row for M, with the surrounding separator kept once. A third should hold a mixed table at the top level to its present rows. How a test gets at the popup while TrackPopupMenu runs still has to be checked, since the menu is destroyed before the caller gets control back.

@@ -92,7 +92,8 @@
                                        {"AnimStepBack", 0},    {"AnimStepForward", 0}, {"AnimFastForward", 0},
                                        {"", 0}};
 // The first row has an empty name but the number 47, so it does not end the table; it is looked up
-// by its number. "Sep" rows ask for a separator and name no command.
+// by its number. "Sep" rows ask for a separator and name no command; whether a line is drawn
+// depends on the entries around it, see PopupBuilder.
 const PopupCommand kViewPopup[] = {{"", 47},
                                    {"Sep", 0},
                                    {"NewView", 0},
@@ -507,38 +508,101 @@
   return state == kMenuFailed ? MF_ENABLED : (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
 }
 
-void AppendItem(HMENU popup, MenuItem* item) {
+// One popup menu while it is being filled. The popup of a table and every submenu below it are
+// filled through this class, so separators follow one rule at each depth: a separator stands only
+// between two entries.
+class PopupBuilder {
+ public:
+  PopupBuilder() : popup_(CreatePopupMenu()) {}
+  // Destroys the attached submenus too. A popup that was itself attached to another one is no
+  // longer held here and goes with that one.
+  ~PopupBuilder() {
+    if (popup_ != 0) DestroyMenu(popup_);
+  }
+  // Two builders holding the same menu would destroy it twice.
+  PopupBuilder(const PopupBuilder&) = delete;
+  PopupBuilder& operator=(const PopupBuilder&) = delete;
+
+  HMENU Handle() const { return popup_; }
+
+  // Separators come only together with an entry, so a popup with any row has something to show.
+  bool IsEmpty() const { return GetMenuItemCount(popup_) <= 0; }
+
+  // Only noted here, and appended when a later entry arrives. A separator before the first entry
+  // is dropped, two in a row give one line, and one at the end is never drawn.
+  void AskSeparator() { separate_ = !IsEmpty(); }
+
+  // Appends an entry, after the separator that waits for it. Answers whether the entry was taken.
+  bool Append(UINT flags, UINT_PTR idOrPopup, const char* text) {
+    if (separate_) AppendMenu(popup_, MF_SEPARATOR, 0, nullptr);
+    separate_ = false;
+    return AppendMenu(popup_, flags, idOrPopup, text) != 0;
+  }
+
+  // Hands the submenu over to this popup. If it is refused, the submenu's builder keeps it and
+  // destroys it.
+  void Attach(PopupBuilder& submenu, UINT state, const char* caption) {
+    if (Append(MF_POPUP | state, submenu.popup_, caption)) submenu.popup_ = 0;
+  }
+
+ private:
+  HMENU popup_;
+  // A separator was asked for and waits for the next entry.
+  bool separate_ = false;
+};
+
+void AppendItem(PopupBuilder& popup, MenuItem* item) {
   char text[256] = "";
   item->GetCaption(text);
   AppendAccelText(item, text);
-  AppendMenu(popup, MF_STRING | CommandState(item->command), item->command, text);
-}
-
-// Follows nested menus to any depth. The returned menu belongs to the caller until it is attached
-// with MF_POPUP; from then on it is destroyed with its parent.
-HMENU BuildSubmenu(Menu* menu) {
-  HMENU popup = CreatePopupMenu();
+  popup.Append(MF_STRING | CommandState(item->command), item->command, text);
+}
+
+// Appends the menu as a submenu and follows nested menus to any depth. The submenu is filled
+// before it is attached, because only then is it known whether it has entries: a menu can have
+// children and still yield none, when they are separators or menus that are empty themselves.
+void AppendSubmenu(PopupBuilder& popup, Menu* menu) {
+  PopupBuilder submenu;
   for (TNode* c = menu->firstChild; IsNodeLink(c); c = c->next) {
     if (MenuItem* item = AsMenuItem(static_cast<CObject*>(c))) {
       if (IsMenuSeparator(item))
-        AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        submenu.AskSeparator();
       else
-        AppendItem(popup, item);
+        AppendItem(submenu, item);
     } else if (Menu* sub = AsMenu(static_cast<CObject*>(c))) {
-      // A menu without entries is left out, so no submenu opens empty.
-      if (!IsNodeLink(sub->firstChild)) continue;
-      char caption[256] = "";
-      sub->GetCaption(caption);
-      AppendMenu(popup, MF_POPUP | (CommandState(sub->menuId) & MF_GRAYED), BuildSubmenu(sub), caption);
-    }
-  }
-  return popup;
+      AppendSubmenu(submenu, sub);
+    }
+  }
+  // A menu without entries is left out, so no submenu opens empty. The outer popup has not been
+  // touched yet, and a separator waiting there goes on waiting.
+  if (submenu.IsEmpty()) return;
+  char caption[256] = "";
+  menu->GetCaption(caption);
+  popup.Attach(submenu, CommandState(menu->menuId) & MF_GRAYED, caption);
+}
+
+// Appends the entry that a table row names. A row that finds nothing appends nothing, and a
+// separator asked for before it waits for the next row: with plain items A and B, the rows A, Sep,
+// an unknown name and B give A, a separator and B.
+void AppendTableRow(PopupBuilder& popup, const PopupCommand& row, HMENU bar) {
+  LnkTmplt* found = FindMenuTemplate(row);
+  if (MenuItem* item = found ? AsMenuItem(found) : nullptr) {
+    AppendItem(popup, item);
+  } else if (Menu* menu = found ? AsMenu(found) : nullptr) {
+    AppendSubmenu(popup, menu);
+  } else if (row.id && bar) {
+    char text[256] = "";
+    // A number that no menu template carries can still stand in the live menu bar; its text is
+    // taken from there, and an empty text adds nothing.
+    if (GetMenuString(bar, row.id, text, sizeof text, MF_BYCOMMAND) > 0)
+      popup.Append(MF_STRING | CommandState(row.id), row.id, text);
+  }
 }
 
 }  // namespace
 
 // x and y are screen coordinates. Returns 1 when the menu was shown, whether or not something was
-// chosen, and 0 when it was not.
+// chosen, and 0 when it was not. A row whose menu yields no entries at any depth is left out.
 int32_t TrackTablePopupMenu(EWindow* window, const PopupCommand* table, int32_t x, int32_t y, int32_t flags) {
   if (!table || !window || !window->window) return 0;
   if (!(flags & 1)) {
@@ -548,57 +612,20 @@
     GetClientRect(window->window, &client);
     if (p.x < client.left || p.y < client.top || p.x >= client.right || p.y >= client.bottom) return 0;
   }
-  HMENU popup = CreatePopupMenu();
+  PopupBuilder popup;
   const UIHostOps* host = GetUIHostOps();
   HMENU bar = host && host->mainMenuBar ? host->mainMenuBar() : 0;
-  // A separator stands only between two entries: the commands a description leaves
-  // out leave no empty rows.
-  bool separate = false;
+  // The commands a description leaves out leave no empty rows and no doubled separators.
   for (const PopupCommand* e = table; (e->name && e->name[0]) || e->id; ++e) {
-    if (e->name && strcasecmp(e->name, "Sep") == 0) {
-      // Only noted here, and appended when a later row arrives. A "Sep" before the first entry is
-      // dropped, two in a row give one line, and one at the end is never drawn.
-      separate = GetMenuItemCount(popup) > 0;
-      continue;
-    }
-    if (separate) {
-      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-      separate = false;
-    }
-    // Taken after a pending separator was appended, so an unchanged count below means this row
-    // added nothing. With plain items A, Sep, an unknown name, B: the separator makes the count 2,
-    // the unknown row leaves it at 2, the separator at position 1 is removed and asked for again,
-    // and B then follows it.
-    const int32_t before = GetMenuItemCount(popup);
-    LnkTmplt* found = FindMenuTemplate(*e);
-    if (MenuItem* item = found ? AsMenuItem(found) : nullptr) {
-      AppendItem(popup, item);
-    } else if (Menu* menu = found ? AsMenu(found) : nullptr) {
-      char caption[256] = "";
-      menu->GetCaption(caption);
-      if (IsNodeLink(menu->firstChild))
-        AppendMenu(popup, MF_POPUP | (CommandState(menu->menuId) & MF_GRAYED), BuildSubmenu(menu), caption);
-    } else if (e->id && bar) {
-      char text[256] = "";
-      // A number that no menu template carries can still stand in the live menu bar; its text is
-      // taken from there, and an empty text adds nothing.
-      if (GetMenuString(bar, e->id, text, sizeof text, MF_BYCOMMAND) > 0)
-        AppendMenu(popup, MF_STRING | CommandState(e->id), e->id, text);
-    }
-    // Nothing appended: a separator asked for before this entry waits for the next.
-    if (GetMenuItemCount(popup) == before && before > 0) {
-      const UINT state = GetMenuState(popup, static_cast<UINT>(before - 1), MF_BYPOSITION);
-      if (state & MF_SEPARATOR) {
-        DeleteMenu(popup, static_cast<UINT>(before - 1), MF_BYPOSITION);
-        separate = true;
-      }
-    }
+    if (e->name && strcasecmp(e->name, "Sep") == 0)
+      popup.AskSeparator();
+    else
+      AppendTableRow(popup, *e, bar);
   }
   // No return flag is passed, so the chosen command reaches the window as a WM_COMMAND message
   // instead of coming back from this call.
-  TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, window->window, nullptr);
-  // Destroys the attached submenus too, so those from BuildSubmenu need no cleanup of their own.
-  DestroyMenu(popup);
+  TrackPopupMenu(popup.Handle(), TPM_RIGHTBUTTON, x, y, 0, window->window, nullptr);
+  // The builder destroys the popup and its attached submenus as the function returns.
   return 1;
 }
 
